The private server of the fault tests is not managed reliably. A leftover pid file can make a stop signal an unrelated process, overlapping restarts and crashes can put two servers on the same data, and an interrupted initialisation leaves a folder that later starts accept as complete. A server that dies while starting costs the full wait and yields only a log path.

Stopping must reach only our own server, and fail if it does not end. Overlapping calls must take turns, an interrupted initialisation must not pass for a finished one, and failed starts must report promptly with the relevant log lines.

The weak point is how this code learns which process is its server. ServerPid reads a number from kPidFile, and EndServer signals that number as long as Alive says the process exists and is not a zombie. Nothing checks that the process is the server. The pid file is only as good as the last server that wrote it, and a server ended by SIGKILL has no chance to remove its file.

Suppose the file holds 4321 from a server that was killed before the machine restarted, and 4321 is now a compiler. Under the present lines FaultsDb::Stop sends SIGTERM to the compiler and waits for it for up to 1200 × 50 ms, which is 60 s. With the new lines ServerPid looks for a process that has the argument "--datadir=" followed by kData. The compiler has no such argument, so ServerPid returns 0, no signal is sent, and EndServer only removes the socket file.

The opposite error matters as much. If the pid file is missing while a server is running, ServerPid returns 0 today, and EndServer removes the socket of a live server and returns as if it had stopped it. The next Start gets no answer to its query and launches a second mariadbd on data files that the first one still holds. A freshly launched server is probably in this state for a moment, because it writes its pid file only during its own startup.

I considered keeping the pid file and merely checking the command line of the process it names. That would prevent the stray signal, but it would still miss a server whose file is absent. Searching /proc by the data folder covers both cases with one rule, and the data folder is exactly what two servers must not share. The code already depends on /proc through Alive, so this brings no new platform requirement. The server still gets its --pid-file option, so the file stays where it is for anyone who looks for it.

One detail needs care: the command line must identify the process only once, before the signal. A process that is exiting gives up its memory, and its command line with it, before it closes its files. If the wait loop kept asking ServerPid, it could finish while the data files were still locked. So EndServer takes the number once and then waits with Alive, as it does today. The outer loop asks again only after that process is gone, which also clears a second server left on the same data.

EndServer also ignores the result of its own wait. After 60 s it falls through, removes the socket and lets the caller continue, even if the process is still running. I make it throw with the process number and the signal. Escalating from SIGTERM to SIGKILL would be convenient, but it would silently turn Restart, which stands for a clean stop, into a crash. A test that asked for one and got the other would be misleading, so an exception is the honest outcome.

The next problem is concurrency. The restart tests start FaultsDb::Restart and FaultsDb::Crash through std::async, so nothing in these functions prevents an overlap. If Crash enters EndServer just after Restart has launched its server, it can find no pid file, remove the socket and launch another server beside the first. Each of the four functions therefore holds one mutex from beginning to end. Restart and Crash call Start while they hold it, so it is a std::recursive_mutex. A plain mutex would need a second, unlocked version of Start, and that split buys nothing here.

Start also needs to deal with a process that holds the data but answers no query. Today it goes straight on to launch another one. I call EndServer(SIGTERM) at the top of that branch, before the data folder is examined, so the folder is never wiped under a live server either. That call removes a stale socket file too, so the separate unlink before the launch has no further purpose.

The initialisation has a trap of its own. The test for a usable folder is whether kData contains a mysql directory, yet mariadb-install-db works directly in kData. If the run is interrupted after that directory appears, every later Start accepts the folder and launches a server on incomplete system tables. I let the installer work in kNewData and rename the result to kData only when the installer has succeeded. Both folders lie under kDir, so the rename stays on one file system. Should the step fail, the exception now carries the end of the install log.

A folder that an earlier interrupted run has already left half made still has the mysql directory, so it is still accepted and has to be deleted by hand. I prefer that to a guess at which tables prove completeness, because the set probably differs between server versions. Complete folders are reused exactly as before.

The wait after the launch is wasteful when the server dies at once. Take a server that rejects its data folder and exits in the first second. Under the present lines the loop sleeps 600 times for 50 ms, so at least 30 s pass before the exception, whose text only names mysqld.log. With the new lines the shell prints the process number with echo $!, the loop stops as soon as Alive is false for that number, and the exception says that the server ended while starting. The number from the shell is necessary because right after the launch the process may not have run mariadbd yet, so ServerPid could miss it.

The exception also quotes the log. The file persists across launches, so its plain tail could show messages of an earlier server, for instance the shutdown just before a restart. I note its size before the launch and quote at most the last 20 lines written after that point. If the server wrote nothing, as when mariadbd cannot be found, the text says so. A server that is still alive after the 30 s is killed before the exception is thrown, so that it does not hold the data files against the next attempt.

For callers, a successful Start, Stop, Restart or Crash has the same result as before. The differences are that overlapping calls run one after another, and that a server which refuses to end now raises an exception. In a call made through std::async that exception reaches the test when it takes the result from the future. The launch options are the same as today, including the port chosen by TcpPort and the --skip-networking alternative.

A test should pin down the process search first: delete the pid file of a running server, call Stop, and check that the server's process is gone afterwards. A second test should write the number of a harmless child process into the pid file while no server runs, call Stop, and check that the child survives. A third can run Restart and Crash from two threads and then make one query. The interrupted initialisation is harder to automate, but a folder with a partial data.new and no data should lead to a normal start.

@@ -6,6 +6,8 @@
  * handlers, which call Ledger::Read, CheckPending and then Accept; after the run, CheckDelivery
  * and CheckArchive judge the whole history. FaultsDb::Start must run before any connection is
  * made, since on its first call it sets the connection environment and reloads the settings.
+ * The server's process is recognised by its data folder, not by its pid file, and the calls of
+ * FaultsDb take turns, so at most one of them starts or ends the server at a time.
  */
 #include "FaultKit.h"
 
@@ -26,6 +28,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <functional>
 #include <random>
@@ -74,6 +77,14 @@
 const std::string kData = kDir + "/data";
 const std::string kSocket = kDir + "/mysqld.sock";
 const std::string kPidFile = kDir + "/mysqld.pid";
+// A new data folder is prepared here and renamed to kData once it is complete.
+const std::string kNewData = kDir + "/data.new";
+const std::string kLog = kDir + "/mysqld.log";
+const std::string kInstallLog = kDir + "/install.log";
+
+// Held by every call of FaultsDb from its beginning to its end: the service's handlers may ask for
+// a restart and a crash at the same time. Recursive, because Restart and Crash call Start.
+std::recursive_mutex serverMutex;
 
 // --no-defaults keeps option files on the machine from changing how the client connects; it always
 // reaches the server as root through the socket.
@@ -98,26 +109,62 @@
   return paren != std::string::npos && paren + 2 < line.size() && line[paren + 2] != 'Z';
 }
 
-// Returns 0 when the pid file is missing or unreadable; callers treat 0 as no server.
+// The process that serves kData, recognised by its --datadir argument; 0 when there is none. The
+// pid file is not asked: a killed server leaves it behind, and its number may belong to another
+// program by then, while a server that is still starting may not have written it yet.
 pid_t ServerPid() {
-  std::ifstream pidFile(kPidFile);
-  pid_t pid = 0;
-  return pidFile >> pid ? pid : 0;
+  const std::string wanted = "--datadir=" + kData;
+  for (const QString& name : QDir("/proc").entryList(QStringList{"[1-9]*"}, QDir::Dirs)) {
+    // The arguments are separated by NUL bytes. A zombie has none left, so it is passed over, and
+    // so is a process that ended since the folder was listed.
+    std::ifstream cmdline("/proc/" + name.toStdString() + "/cmdline");
+    for (std::string arg; std::getline(cmdline, arg, '\0');)
+      if (arg == wanted) return static_cast<pid_t>(name.toInt());
+  }
+  return 0;
 }
 
 void Sleep(int ms) {
   std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
+// The present size of a log, 0 when there is none: where the next server's lines will begin.
+std::streamoff LogSize(const std::string& path) {
+  std::ifstream log(path, std::ios::binary | std::ios::ate);
+  return log ? static_cast<std::streamoff>(log.tellg()) : 0;
+}
+
+// The last lines (at most 20) that a log gained after its first `from` bytes, each on a line of
+// its own, to be put behind an error message.
+std::string LogTail(const std::string& path, std::streamoff from) {
+  std::ifstream log(path, std::ios::binary);
+  log.seekg(from);
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(log, line);) {
+    lines.push_back(line);
+    if (lines.size() > 20) lines.pop_front();
+  }
+  if (lines.empty()) return "\n  (nothing was written to " + path + ")";
+  std::string out;
+  for (const auto& line : lines) out += "\n  " + line;
+  return out;
+}
+
 // Ends the server with `signal` and waits until it is gone: its data files
-// stay locked until then.
+// stay locked until then. Throws when it does not end, since a server started
+// beside it could not open them.
 void EndServer(int signal) {
-  // Waits up to 1200 × 50 ms = 60 s for the process to vanish, then removes the socket file so
-  // Running() and the next start do not meet a stale one.
-  if (const pid_t pid = ServerPid(); pid > 0 && Alive(pid)) {
+  // Waits up to 1200 × 50 ms = 60 s for the process to vanish. The wait asks Alive, not ServerPid:
+  // an ending process loses its arguments before it closes its files. The search is repeated
+  // afterwards in case a second server was left on the same data.
+  while (const pid_t pid = ServerPid()) {
     ::kill(pid, signal);
     for (int i = 0; i < 1200 && Alive(pid); ++i) Sleep(50);
-  }
+    if (Alive(pid))
+      throw std::runtime_error("the faults server (process " + std::to_string(pid) +
+                               ") did not end within 60 s of signal " + std::to_string(signal));
+  }
+  // Only now the socket file goes, so Running() and the next start do not meet a stale one.
   ::unlink(kSocket.c_str());
 }
 
@@ -127,6 +174,7 @@
 // FaultsDb
 
 void FaultsDb::Start() {
+  std::lock_guard lock(serverMutex);
   // A server left by a run for the Linux program listens on no port.
   if (TcpPort() && Running() &&
       std::system(("mariadb --no-defaults --protocol=tcp -h 127.0.0.1 -P " +
@@ -136,31 +184,55 @@
   // Reached when no query succeeds, including after Stop or a SIGKILL from Crash; an existing data
   // folder is reused, so crash recovery runs on it.
   if (!Running()) {
+    // A server that is there but answers no query (still starting, or its socket file is gone)
+    // would keep the data files from the one started below, so it is ended first. Without one,
+    // this only removes a stale socket file.
+    EndServer(SIGTERM);
     // mariadbd refuses to run as root unless told --user=root.
     const std::string user = ::getuid() == 0 ? " --user=root" : "";
     Capture("mkdir -p " + Quote(kDir));
     // A data folder without its mysql system schema is treated as a broken install: it is wiped
-    // and initialised again.
+    // and initialised again. The new one is prepared beside its place and renamed only when it is
+    // complete, so an install that was interrupted never passes for a finished one.
     if (std::system(("test -d " + Quote(kData + "/mysql")).c_str()) != 0) {
-      Capture("rm -rf " + Quote(kData) + " && mariadb-install-db --no-defaults --datadir=" +
-              Quote(kData) + user + " --auth-root-authentication-method=normal --skip-test-db >" +
-              Quote(kDir + "/install.log") + " 2>&1");
-    }
-    ::unlink(kSocket.c_str());
-    // nohup and the trailing & let the shell return at once; readiness is then found by polling
-    // rather than from this command.
-    Capture("nohup mariadbd --no-defaults --datadir=" + Quote(kData) +
-            " --socket=" + Quote(kSocket) +
-            (TcpPort() ? " --bind-address=127.0.0.1 --port=" + std::to_string(TcpPort())
-                       : std::string(" --skip-networking")) +
-            " --pid-file=" + Quote(kPidFile) + user +
-            " --max-allowed-packet=256M --innodb-buffer-pool-size=64M"
-            " --innodb-flush-log-at-trx-commit=2 --log-error=" +
-            Quote(kDir + "/mysqld.log") + " >/dev/null 2>&1 &");
-    // Up to 600 × 50 ms = 30 s for the server to answer a query.
-    for (int i = 0; i < 600 && !Running(); ++i) Sleep(50);
-    if (!Running())
-      throw std::runtime_error("the faults server did not start; see " + kDir + "/mysqld.log");
+      try {
+        Capture("rm -rf " + Quote(kData) + " " + Quote(kNewData) +
+                " && mariadb-install-db --no-defaults --datadir=" + Quote(kNewData) + user +
+                " --auth-root-authentication-method=normal --skip-test-db >" +
+                Quote(kInstallLog) + " 2>&1 && mv " + Quote(kNewData) + " " + Quote(kData));
+      } catch (const std::exception& e) {
+        throw std::runtime_error("the faults server's data folder could not be made: " +
+                                 std::string(e.what()) + LogTail(kInstallLog, 0));
+      }
+    }
+    // The log goes on from server to server; a failure shows only what this one wrote.
+    const std::streamoff logStart = LogSize(kLog);
+    // nohup and the & let the shell return at once; readiness is then found by polling rather than
+    // from this command. $! is the server's own process number, because nohup replaces itself with
+    // the program it runs.
+    const std::string launched = Capture(
+        "nohup mariadbd --no-defaults --datadir=" + Quote(kData) + " --socket=" + Quote(kSocket) +
+        (TcpPort() ? " --bind-address=127.0.0.1 --port=" + std::to_string(TcpPort())
+                   : std::string(" --skip-networking")) +
+        " --pid-file=" + Quote(kPidFile) + user +
+        " --max-allowed-packet=256M --innodb-buffer-pool-size=64M"
+        " --innodb-flush-log-at-trx-commit=2 --log-error=" +
+        Quote(kLog) + " >/dev/null 2>&1 & echo $!");
+    const pid_t pid = static_cast<pid_t>(std::strtol(launched.c_str(), nullptr, 10));
+    // Up to 600 × 50 ms = 30 s for the server to answer a query; one that has ended never will, so
+    // the wait stops with it.
+    bool ready = Running();
+    for (int i = 0; i < 600 && !ready && Alive(pid); ++i) {
+      Sleep(50);
+      ready = Running();
+    }
+    if (!ready) {
+      const std::string why = Alive(pid) ? "it answers no query" : "it ended while starting";
+      // Not left behind: it would keep the data files from the next attempt.
+      EndServer(SIGKILL);
+      throw std::runtime_error("the faults server did not start; see " + kLog + " (" + why + ")" +
+                               LogTail(kLog, logStart));
+    }
   }
   // Runs after every start, restarts included: the IF NOT EXISTS forms make creation repeatable,
   // and REVOKE followed by GRANT resets the agent user to exactly kAgentPrivileges each time.
@@ -203,19 +275,22 @@
 
 // Leaves the server down; only a later Start brings it back.
 void FaultsDb::Stop() {
+  std::lock_guard lock(serverMutex);
   EndServer(SIGTERM);
 }
 
 // SIGTERM lets the server shut down cleanly; Start then also reapplies the schema scripts and
-// grants.
+// grants. The lock spans both steps, so no other call meets the server half restarted.
 void FaultsDb::Restart() {
+  std::lock_guard lock(serverMutex);
   EndServer(SIGTERM);
   Start();
 }
 
 // SIGKILL leaves the data files as after a crash, so the following Start goes through the server's
-// crash recovery.
+// crash recovery. The lock spans both steps, as in Restart.
 void FaultsDb::Crash() {
+  std::lock_guard lock(serverMutex);
   EndServer(SIGKILL);
   Start();
 }
